Each field that an entity's row can override has its JSON name spelled twice in this file: once where resolve records the override and once where to_json writes the key. A typo in either place would compile and leave clients with an overrides flag that matches no key. The steps "take the row's value" and "list its name" are also written out by hand for each field, and the two readers of stored JSON maps are near copies. Please give each name, the override step and the map reading a single definition. Resolved values, listed overrides and the JSON output must stay exactly as they are.

The contract I care about here is between two functions. resolve records in config.overrides the JSON name of each field that the row supplied, and to_json writes those names as true flags next to the fields themselves. A client that reads the overrides object looks up the same name among the fields, so the two spellings have to agree. At present they agree only because somebody typed the same literal twice.

Eight names are involved: heartbeatEnabled, heartbeatIntervalMinutes, heartbeatContent, heartbeatWindow, permissions, resourceGrants, modelPreference and personalitySnippet. If I renamed one in to_json and forgot resolve, the compiler would accept it, because both are plain string literals. The output would then carry a flag for a key that does not exist. With a named constant used in both functions, a misspelt identifier fails to compile, and a changed value reaches both places together.

The second weakness is the shape of resolve. Every override consists of two statements, an assignment and an insert into config.overrides, and nothing ties them together. A new field added with only the first statement would take effect without being reported as overridden. The two optional texts at the end use yet another form: they assign first and then test the result. I want taking a value and listing its name to be one operation.

Two operations cover what resolve does. entity_replace handles a field whose own value displaces the inherited one, and entity_merge handles the two maps, whose entries are laid over the inherited entries name by name. Both receive the set, the name, the target and an optional holding the row's value, and both return without touching anything when that optional is empty. I keep them as function templates, because a small class holding a reference to the set would add a constructor and a member without removing any argument that matters.

The heartbeat switch needs care because the row stores an integer while the config holds a bool. I convert inside the optional with transform, so an absent value stays absent and a present one becomes stored != 0. Take a global interval of 15 and a row whose heartbeat_enabled is 0. Today the presence test succeeds, heartbeat_enabled becomes false and heartbeatEnabled is listed. With the new call, own is an optional<bool> that contains false, and !own asks about presence rather than about the contained value, so the field again becomes false and is listed.

The window needs both ends, so the existing condition on start and end stays in front of it. Inside that condition I build the HeartbeatWindow, wrap it in an optional and pass it to entity_replace. The optional is always engaged at that point, which is slightly redundant, but it lets the window go through the same step as the other fields. A row with only a start still leaves the window unset and unlisted.

The model preference and the personality snippet already pass through entity_non_empty, which turns an empty text into an absent one. Handing its result to entity_replace keeps the rule: an empty text changes nothing and lists nothing. One detail differs, in that the present code assigns even an absent result, whereas entity_replace skips the assignment. Both fields are optionals without an initial value in EntityConfig, and the lines around them give them no inherited value, so they end up unset either way.

heartbeat_content must not get the same treatment. Its rule is that presence alone decides, so an empty stored text replaces the default content. I pass row->heartbeat_content unfiltered, which means an engaged optional holding an empty string still replaces the target and lists heartbeatContent.

The map readers are the third duplication. entity_text_map and parse_bool_map parse without exceptions, reject anything that is not an object, and give up on the first member of the wrong type. They differ only in the type they accept. I turn the shared body into entity_typed_map, parameterised by the C++ value type and by nlohmann::json::value_t, and compare value.type() with the wanted kind. For the text {"shell":1}, today is_boolean is false for the number and the result is nullopt. In the shared reader number_unsigned differs from value_t::boolean, so the result is nullopt again.

I considered dropping the kind argument and letting the JSON library convert each member, but that would loosen the rule. The library may accept conversions that the type test refuses, and with exceptions in play a mismatch would be a throw instead of an absent map. An explicit kind keeps the refusal strict and quiet. Using get_to on out[key] lets the target choose the conversion once the type has been checked.

parse_bool_map has to remain a function with its present signature, since gather_entity_defaults uses it and the tests call it directly. It becomes a one-line call to the shared reader and keeps the remark about numbers. entity_text_map also stays as a thin wrapper, because a named function taking only the text can be handed straight to and_then, and the merge calls then read the same for both maps.

For the merge, a global {a:true, b:true} and an own {"b":false} give {a:true, b:false} today, with permissions listed. Under entity_merge, target["b"] is overwritten with false, a is untouched, and the name is inserted after the loop. An own text of "{}" parses to an engaged optional with an empty map, so the loop does nothing and the name is still listed, as it is now. A malformed text gives an absent optional through and_then, so the inherited entries stay and nothing is listed.

Shared constants do not remove every possible mistake. Someone could still pass the constant of one field together with the target of another, since the compiler does not know which name belongs to which member. A table of names and member pointers would close that gap, but the fields have different types and different rules, so the table would need more machinery than the eight calls it replaces. The pairing now sits within a single call, where a mismatch is easy to spot in review.

Tests should pin the contract rather than the helpers. A row that sets all eight fields should produce an overrides object in which each name is also a key of the same JSON output. Beside it belong the awkward inputs: a stored 0 for the switch, an empty heartbeat content, an empty model preference, a window with one end, "{}" for permissions, and a grants text such as {"screen":"allow","browser":1}, which must leave both inherited grants as they were. All of these should hold equally before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -22,25 +22,62 @@
 
 namespace {
 
-// A JSON object whose members are all texts, as a map; nothing for any other text.
-std::optional<std::map<std::string, std::string>> entity_text_map(std::string_view json_text) {
+// The JSON names of the fields a row can override. resolve lists them in overrides and to_json
+// writes them as keys; both use these constants, so a flag always has the name of its field.
+constexpr const char* kEntityHeartbeatEnabled = "heartbeatEnabled";
+constexpr const char* kEntityHeartbeatInterval = "heartbeatIntervalMinutes";
+constexpr const char* kEntityHeartbeatContent = "heartbeatContent";
+constexpr const char* kEntityHeartbeatWindow = "heartbeatWindow";
+constexpr const char* kEntityPermissions = "permissions";
+constexpr const char* kEntityResourceGrants = "resourceGrants";
+constexpr const char* kEntityModelPreference = "modelPreference";
+constexpr const char* kEntityPersonalitySnippet = "personalitySnippet";
+
+// A JSON object whose members are all of the given kind, as a map; nothing for any other text.
+// Value is the C++ type that holds a member of that kind.
+template <class Value>
+std::optional<std::map<std::string, Value>> entity_typed_map(std::string_view json_text, nlohmann::json::value_t kind) {
   // The false argument turns parse exceptions off, so malformed text comes back as a discarded
   // value that the next line tests.
   const nlohmann::json parsed = nlohmann::json::parse(json_text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  std::map<std::string, std::string> out;
+  std::map<std::string, Value> out;
   for (const auto& [key, value] : parsed.items()) {
     // One member of another type rejects the whole text: {"screen":"allow","browser":1} gives
     // nothing, so resolve keeps the inherited grants instead of applying half of them.
-    if (!value.is_string()) return std::nullopt;
-    out[key] = value.get<std::string>();
+    if (value.type() != kind) return std::nullopt;
+    value.get_to(out[key]);
   }
   return out;
+}
+
+// A JSON object whose members are all texts, as a map; nothing for any other text.
+std::optional<std::map<std::string, std::string>> entity_text_map(std::string_view json_text) {
+  return entity_typed_map<std::string>(json_text, nlohmann::json::value_t::string);
 }
 
 std::optional<std::string> entity_non_empty(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// Puts the row's own value in place of the inherited one and lists the field's name; an absent own
+// value changes neither.
+template <class Target, class Value>
+void entity_replace(std::set<std::string>& overrides, const char* name, Target& target, std::optional<Value> own) {
+  if (!own) return;
+  target = std::move(*own);
+  overrides.insert(name);
+}
+
+// Lays the row's own entries over the inherited ones and lists the field's name; an absent own map
+// changes neither.
+template <class Value>
+void entity_merge(std::set<std::string>& overrides, const char* name, std::map<std::string, Value>& target,
+                  std::optional<std::map<std::string, Value>> own) {
+  if (!own) return;
+  for (auto& [key, value] : *own) target[key] = std::move(value);
+  overrides.insert(name);
 }
 
 // The whole file as UTF-8 text; empty when it cannot be read or is not UTF-8.
@@ -55,15 +92,8 @@
 }  // namespace
 
 std::optional<std::map<std::string, bool>> parse_bool_map(std::string_view json_text) {
-  const nlohmann::json parsed = nlohmann::json::parse(json_text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  std::map<std::string, bool> out;
-  for (const auto& [key, value] : parsed.items()) {
-    // Numbers are not taken as booleans: {"shell":1} makes the whole map absent.
-    if (!value.is_boolean()) return std::nullopt;
-    out[key] = value.get<bool>();
-  }
-  return out;
+  // Numbers are not taken as booleans: {"shell":1} makes the whole map absent.
+  return entity_typed_map<bool>(json_text, nlohmann::json::value_t::boolean);
 }
 
 EntityConfig EntityConfig::resolve(std::string_view entity_type, std::string_view entity_id,
@@ -85,47 +115,31 @@
   config.resource_grants = {{"screen", "inherit"}, {"browser", "inherit"}};
   if (!row) return config;
 
-  if (row->heartbeat_enabled) {
-    // A stored 0 is still an override: it switches the heartbeat off even when the global interval
-    // is positive, and the field is listed as overridden.
-    config.heartbeat_enabled = *row->heartbeat_enabled != 0;
-    config.overrides.insert("heartbeatEnabled");
-  }
-  if (row->heartbeat_interval_minutes) {
-    config.heartbeat_interval_minutes = *row->heartbeat_interval_minutes;
-    config.overrides.insert("heartbeatIntervalMinutes");
-  }
+  // A stored 0 is still an override: it switches the heartbeat off even when the global interval
+  // is positive, and the field is listed as overridden.
+  entity_replace(config.overrides, kEntityHeartbeatEnabled, config.heartbeat_enabled,
+                 row->heartbeat_enabled.transform([](std::int64_t stored) { return stored != 0; }));
+  entity_replace(config.overrides, kEntityHeartbeatInterval, config.heartbeat_interval_minutes,
+                 row->heartbeat_interval_minutes);
   // Presence alone decides here, so an empty stored text replaces the default content, unlike the
   // preference and snippet below.
-  if (row->heartbeat_content) {
-    config.heartbeat_content = *row->heartbeat_content;
-    config.overrides.insert("heartbeatContent");
-  }
+  entity_replace(config.overrides, kEntityHeartbeatContent, config.heartbeat_content, row->heartbeat_content);
   // Both ends are needed; a row with only one of them leaves the window unset and unlisted.
   if (row->heartbeat_window_start && row->heartbeat_window_end) {
-    config.heartbeat_window = HeartbeatWindow{*row->heartbeat_window_start, *row->heartbeat_window_end};
-    config.overrides.insert("heartbeatWindow");
+    entity_replace(config.overrides, kEntityHeartbeatWindow, config.heartbeat_window,
+                   std::optional(HeartbeatWindow{*row->heartbeat_window_start, *row->heartbeat_window_end}));
   }
-  if (row->permissions) {
-    if (auto own = parse_bool_map(*row->permissions)) {
-      // Merged name by name, not replaced: global {a:true, b:true} with own {b:false} gives
-      // {a:true, b:false}. An own "{}" changes nothing but still marks the field as overridden.
-      for (auto& [name, allowed] : *own) config.permissions[name] = allowed;
-      config.overrides.insert("permissions");
-    }
-  }
-  if (row->resource_grants) {
-    if (auto own = entity_text_map(*row->resource_grants)) {
-      for (auto& [name, grant] : *own) config.resource_grants[name] = std::move(grant);
-      config.overrides.insert("resourceGrants");
-    }
-  }
+  // Merged name by name, not replaced: global {a:true, b:true} with own {b:false} gives
+  // {a:true, b:false}. An own "{}" changes nothing but still marks the field as overridden.
+  entity_merge(config.overrides, kEntityPermissions, config.permissions, row->permissions.and_then(parse_bool_map));
+  entity_merge(config.overrides, kEntityResourceGrants, config.resource_grants,
+               row->resource_grants.and_then(entity_text_map));
   // These two have no global value to fall back on, so unset or empty in the row means unset in
   // the result, and the name is listed only when a text remains.
-  config.model_preference = entity_non_empty(row->model_preference);
-  if (config.model_preference) config.overrides.insert("modelPreference");
-  config.personality_snippet = entity_non_empty(row->personality_snippet);
-  if (config.personality_snippet) config.overrides.insert("personalitySnippet");
+  entity_replace(config.overrides, kEntityModelPreference, config.model_preference,
+                 entity_non_empty(row->model_preference));
+  entity_replace(config.overrides, kEntityPersonalitySnippet, config.personality_snippet,
+                 entity_non_empty(row->personality_snippet));
   return config;
 }
 
@@ -145,14 +159,14 @@
   out = nlohmann::json{
       {"entityType", config.entity_type},
       {"entityId", config.entity_id},
-      {"heartbeatEnabled", config.heartbeat_enabled},
-      {"heartbeatIntervalMinutes", config.heartbeat_interval_minutes},
-      {"heartbeatContent", config.heartbeat_content},
-      {"heartbeatWindow", window},
-      {"permissions", nlohmann::json(config.permissions)},
-      {"resourceGrants", nlohmann::json(config.resource_grants)},
-      {"modelPreference", text_or_null(config.model_preference)},
-      {"personalitySnippet", text_or_null(config.personality_snippet)},
+      {kEntityHeartbeatEnabled, config.heartbeat_enabled},
+      {kEntityHeartbeatInterval, config.heartbeat_interval_minutes},
+      {kEntityHeartbeatContent, config.heartbeat_content},
+      {kEntityHeartbeatWindow, window},
+      {kEntityPermissions, nlohmann::json(config.permissions)},
+      {kEntityResourceGrants, nlohmann::json(config.resource_grants)},
+      {kEntityModelPreference, text_or_null(config.model_preference)},
+      {kEntityPersonalitySnippet, text_or_null(config.personality_snippet)},
       {"overrides", overrides},
   };
 }
